bench_release always runs the old way and the new way interleaved, so anyone who wants to profile one of them, or compare the new way between two builds, also pays for the other and gets its work mixed into the trace. Let `--only old` or `--only new` measure that way alone, with the run count meaning runs of that way and a summary about it alone. Any other value, or an unknown option, should be refused before anything is measured, and `--help` should explain the usage. Without options, the runs and the summary text must stay as they are.

The benchmark's command line is a single expression today. `runs` is `argv[1]` put through `std::atoi`, raised to at least 1, or 6 when there is no argument. The loop then goes to `2 * runs` and sets `streamed` from `i % 2 == 1`, so even iterations take the old way and odd ones take the new way. Nothing in those lines lets the user ask for only one of them.

Interleaving is the right default, because slow drift in the machine's load then hits both series alike and the old/new ratio stays fair. It is a poor fit for other uses of the same program. Someone who attaches a profiler to see where the new way spends its time gets a trace in which every second utterance went the old way. Someone who compares two builds by the new way's median waits for old runs whose figures are of no interest.

The present parsing also makes a mistake hard to notice. With `--only new 3`, `argv[1]` is `--only`, `std::atoi` returns 0, and `std::max` turns that into 1. The loop does two iterations, one of each way, and the 3 is ignored without a word. After the change the same line gives three iterations, all with `streamed` true. A plain `3` still gives six iterations, old at 0, 2 and 4 and new at 1, 3 and 5.

I represent the choice as an enumeration, `Ways`, with `Both`, `Old` and `New`, and keep it beside the run count in a small `Options` struct. Two booleans such as "skip old" and "skip new" would allow a call that measures nothing, which would then need a rule of its own. With three named values, each one has a clear meaning in the loop and in the summary.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. A second positional argument would be less code, but `bench_release 6 new` does not explain itself, and the way could not be given without a count. A loop over `argv` would have to deal with both orders of option and count, and with a missing value. The parser covers those cases and also provides `--help`.

The parser brings one difference that a user can notice: a word starting with a dash that is not a known option ends the program with an error. Today `-5` or a misspelt option counts as a number, becomes 1 and starts a measurement that nobody asked for. Refusing it is better for a tool whose runs take a while, and no sensible count is negative. For the positional count I keep `std::atoi` and the lower bound of 1, so `0` still means one run and `8` still means eight.

The parser does not check which values `--only` accepts, so `readOptions` does. For `old` and `new` it sets the enumeration. For anything else, `--only both` included, it writes the reason to stderr and returns an empty optional, on which `main` returns 1. I do not accept `both` as a synonym, because leaving the option out already says that. The check takes the place of the `runs` line, directly after the application object is made and before the temporary folder, so a typing error costs nothing.

In the loop, the number of iterations is `2 * runs` for both ways and `runs` for one. This keeps the meaning of the count the same in either mode: it is the number of runs of each way that is measured. The call to `speedpath::choose(streamed)` at the top of every iteration stays, even though the value no longer changes between iterations when one way runs alone. That function clears the connection cache, connects again and sends a warm-up request. Calling it only once would start later runs on connections that earlier runs had used, and their times would no longer be comparable with the interleaved ones.

The summary needs its own form for a single way. The existing text prints both medians, both minima and the quotient of the medians. With one vector empty, `speedpath::median` returns 0.0 for it, so the line would claim a 0.0 ms median for a way that was never run, and the ratio would be meaningless. The single form therefore names the way, gives its count, median and minimum, and states the median less the 250 ms tail. I give that last figure for the old way too, since the comment at the top says that the tail is part of every recording.

The minimum of a possibly empty series is written out twice in the current `printf` call, and the single form would make it three times. I move it into a helper, `fastest`, which returns 0.0 for an empty vector just as the two conditional expressions do. The format string of the interleaved summary and the order of its values stay the same, so its output does not change. If no run of a single way yields a time, its summary shows a count of 0 next to the zeros, in the same manner as the interleaved one.

Two comments have to follow. The usage line at the top should show the new option. The sentence that says the two ways are interleaved in one run is no longer true in every case, so it should mention `--only`. While there, I replace "Of it" with "Of the time", because the reference would otherwise be unclear after the added clause.

This program is run by hand and is itself a measurement, so I would check it by hand rather than write a unit test around it. Four calls cover the behaviour: no arguments, which should report up to 6 old and 6 new runs in the familiar text; `--only new 3` and `3 --only new`, which should both do three new runs and print no ratio; and `--only fast`, which should print the reason and exit with status 1 without opening the window.

@@ -1,11 +1,13 @@
-// Run by hand: build/default/bench/bench_release [runs]   (under xvfb-run)
+// Run by hand: build/default/bench/bench_release [--only old|new] [runs]
+// (under xvfb-run)
 // The real window with the local service's fixed engines (they answer in
 // microseconds), ALSA's file plugin as microphone and loudspeaker: the time
 // from the release of the microphone button to the first loud rendered
 // sample, the old way (the recording sent whole after the release, Nagle's
 // algorithm on, the reply played once all there) and the new way (streamed
 // while spoken, TCP_NODELAY, the reply played as it arrives), interleaved in
-// one run. Of it, 250 ms is the deliberate tail of every recording.
+// one run unless --only picks one of them. Of the time, 250 ms is the
+// deliberate tail of every recording.
 #include "eventwait.h"
 #include "fifomicrophone.h"
 #include "renderwatch.h"
@@ -13,6 +15,7 @@
 #include "startup.h"
 #include "tts.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,12 +27,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What one call measures: both ways, interleaved, or one of them alone.
+enum class Ways { Both, Old, New };
+
+struct Options
+{
+    int runs = 6; // of each way measured
+    Ways ways = Ways::Both;
+};
+
+// The command line; nothing, with the reason on stderr, when --only names
+// neither way. Help and unknown options end the process here.
+std::optional<Options> readOptions(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time from the release of the microphone button to the first sound."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one way alone: old or new."),
+                                  QStringLiteral("way"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs of each way measured (6 unless given)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, std::atoi(arguments.first().toLocal8Bit().constData()));
+    if (parser.isSet(only)) {
+        const QString way = parser.value(only);
+        if (way != QLatin1String("old") && way != QLatin1String("new")) {
+            std::fprintf(stderr, "bench_release: --only takes old or new, not \"%s\"\n", qPrintable(way));
+            return std::nullopt;
+        }
+        options.ways = way == QLatin1String("new") ? Ways::New : Ways::Old;
+    }
+    return options;
+}
+
+// The shortest time of a series; 0 when it is empty, like the median.
+double fastest(const std::vector<double> &times)
+{
+    return times.empty() ? 0.0 : *std::ranges::min_element(times);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     const QString renderFile = folder.filePath(QStringLiteral("rendered.raw"));
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -86,8 +144,10 @@
 
     std::vector<double> old;
     std::vector<double> now;
-    for (int i = 0; i < 2 * runs; ++i) {
-        const bool streamed = i % 2 == 1;
+    const bool both = options->ways == Ways::Both;
+    const int total = both ? 2 * options->runs : options->runs;
+    for (int i = 0; i < total; ++i) {
+        const bool streamed = both ? i % 2 == 1 : options->ways == Ways::New;
         speedpath::choose(streamed);
         QTest::qWait(300);
         QTest::mousePress(window, Qt::LeftButton, {}, centre);
@@ -116,13 +176,21 @@
         (streamed ? now : old).push_back(ms);
         QTest::qWait(600); // the reply plays out
     }
-    std::printf("release to first sound, fixed engines, %zu old and %zu new runs interleaved:\n"
-                "  old median %.1f ms (min %.1f), new median %.1f ms (min %.1f); "
-                "new minus the 250 ms tail %.1f ms; old/new %.2f\n",
-                old.size(), now.size(), speedpath::median(old),
-                old.empty() ? 0.0 : *std::ranges::min_element(old), speedpath::median(now),
-                now.empty() ? 0.0 : *std::ranges::min_element(now), speedpath::median(now) - 250.0,
-                speedpath::median(old) / speedpath::median(now));
+    if (both) {
+        std::printf("release to first sound, fixed engines, %zu old and %zu new runs interleaved:\n"
+                    "  old median %.1f ms (min %.1f), new median %.1f ms (min %.1f); "
+                    "new minus the 250 ms tail %.1f ms; old/new %.2f\n",
+                    old.size(), now.size(), speedpath::median(old), fastest(old), speedpath::median(now),
+                    fastest(now), speedpath::median(now) - 250.0,
+                    speedpath::median(old) / speedpath::median(now));
+    } else {
+        const bool streamed = options->ways == Ways::New;
+        const std::vector<double> &times = streamed ? now : old;
+        std::printf("release to first sound, fixed engines, %zu %s runs alone:\n"
+                    "  median %.1f ms (min %.1f); minus the 250 ms tail %.1f ms\n",
+                    times.size(), streamed ? "new" : "old", speedpath::median(times), fastest(times),
+                    speedpath::median(times) - 250.0);
+    }
     speedpath::choose(true);
     service.terminate();
     if (!service.waitForFinished(5000))
